Creating the off-screen context gives up too early. The default EGL display is used only when the surfaceless platform returns no display handle at all. If it does return one, but that display then fails to initialise, has no OpenGL ES 1.1 pbuffer config, or cannot provide the surface or context, creation fails even where the default display would work.

Creation should succeed whenever either display can provide a current context, still preferring the surfaceless one. When both fail, the error text should name each display with its own reason. After a success the error stays empty.

create() settles on a display before it knows whether that display is any good. It asks getPlatformDisplay for the surfaceless display and calls eglGetDisplay only if m_display is still EGL_NO_DISPLAY. From then on there is a single display, and every later step returns fail() as soon as something goes wrong.

The cause is that a display handle proves very little. Under EGL a platform can hand one out before any driver is loaded, so a broken or missing driver typically shows up only at eglInitialize. An unsuitable driver shows up later still, when eglChooseConfig finds no matching config or eglCreateContext refuses OpenGL ES 1.1. In all of these cases the handle is not EGL_NO_DISPLAY, so the present fallback is never reached.

This matters because the class exists to give programs a context without a window. The benches, the command-line tools and the test support code all call create() and treat false as the end of the matter. A machine whose default display works perfectly well is therefore turned away because of a display that the caller never chose.

The rule I want is that a display counts as usable only once a context is current on it. That means the unit to retry is the whole sequence: initialise, bind the API, choose a config, create the surface, create the context and make it current. The surfaceless display goes first, as it does today, and the default display gets the same treatment if the first attempt fails at any of those steps.

A smaller fix would be to retry only around eglInitialize. It would cover the missing driver, but a display that initialises and then offers no OpenGL ES 1.1 pbuffer config would still end the search. Since the steps are identical for both displays, covering all of them costs little more than covering one, and it avoids having to explain why some failures are retried and others are not.

I put the sequence in a free function, buildContext(), in an unnamed namespace, because the class declaration can then stay as it is. It takes the display and the size, writes the surface and context through references, and returns either null or the reason for the failure. A declaration near the top lets its definition follow create(), so the config attributes and their comments stay where they are. Inside create(), a lambda called tryDisplay stores the display in m_display, calls buildContext() with the members, and passes any reason to fail().

Cleanup between the attempts needs care. buildContext() writes to m_surface and m_context as soon as each handle exists, so if eglCreateContext fails, the pbuffer is already in its member when fail() calls destroy(). The second attempt then starts without leftovers from the first. The width and height are stored only after buildContext() has succeeded, so a failed attempt never sets them.

The error text needs a decision too. fail() currently assigns to m_error, so with two attempts the second reason would overwrite the first, and the first is often the more useful one. I make fail() append instead, with a semicolon between the reasons, and tryDisplay puts the display's name in front of each. create() already clears m_error before it asks for any display, so text from an earlier call cannot leak in. What still has to be checked is that destroy() does not touch m_error, because the first reason must survive the cleanup.

Success after a failed first attempt is the opposite case. By then m_error holds the reason from the surfaceless display, while create() is about to return true. A caller that looks at error() after a success finds an empty string today, so tryDisplay clears m_error before it returns true.

Take create(1024, 768) on a machine where the surfaceless handle exists but eglInitialize fails on it with EGL_NOT_INITIALIZED, and where the default display works. The present code returns false with the error "eglInitialize failed (EGL error 0x3001)". The new code records that reason, moves on to the default display, returns true with an empty error, and stores 1024 and 768 as the size.

Now suppose that the default display initialises as well but has no matching config. The present code never gets that far and reports the same single reason as before. The new code returns false with "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: no pbuffer config for OpenGL ES 1.1 (EGL error 0x3000)". The code 0x3000 is EGL_SUCCESS, which is what EGL reports when eglChooseConfig succeeds with a count of zero, so the words carry the meaning there.

The wording of a failure therefore changes even when the extension function is missing. In that case the surfaceless attempt contributes "no EGL display" under its own name, followed by the reason from the default display. I prefer that to leaving the first attempt out, because it tells the reader that the surfaceless platform was unavailable. Code that compares the whole error string would notice the difference, while code that only prints it simply gets more information. The reasons themselves keep their present wording.

On a machine where the surfaceless display works, nothing new should happen. The two attempts are joined with ||, so eglGetDisplay is called only after the first one has returned false, and no connection to a window system is attempted without need. eglBindAPI runs at most once per attempt. Its result does not depend on the display, so repeating it is redundant in principle, but it keeps one complete order of steps and is harmless. If both routes yield the same handle, the second attempt probably fails in the same way and its reason appears twice, which I accept.

A test should pin down that a normal create() returns true, leaves error() empty and reports the requested size, and that a second create() on the same object behaves the same way. The fallback itself needs an EGL whose surfaceless display fails on purpose, most likely a small stand-in library that fails one chosen step. With that, I would check each step in turn: the default display is used, the surface and context of the first attempt are destroyed, and a failure on both displays yields both names in the order in which they were tried.

@@ -1,7 +1,8 @@
 /*
  * Builds an off-screen OpenGL ES context in EGL's required order: display, initialisation, API,
- * config, surface, context, then making it current. A failure at any of these steps goes through
- * fail(), which records the reason and undoes what was built. The display handle doubles as the
+ * config, surface, context, then making it current. The whole order is tried on the surfaceless
+ * display and, if any step fails there, on the default display. Each failure goes through fail(),
+ * which adds the reason to the error and undoes what was built. The display handle doubles as the
  * sign that there is something to release, so swap(), makeCurrent() and destroy() test it first.
  */
 #include "EglSurface.h"
@@ -14,6 +15,17 @@
 namespace host
 {
 
+namespace
+{
+
+// Takes one display through every step up to a current context. Returns null on success, otherwise
+// the reason to give to fail(). The surface and the context are stored as soon as they are created,
+// so that the caller can release them when a later step fails.
+const char* buildContext(EGLDisplay display, int width, int height, EGLSurface& surface,
+                         EGLContext& context);
+
+} // namespace
+
 EglSurface::~EglSurface()
 {
     destroy();
@@ -25,7 +37,10 @@
 {
     char code[32];
     std::snprintf(code, sizeof code, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-    m_error = std::string(what) + code;
+    // create() starts with an empty error, so any text here is the reason of the display tried before.
+    if (!m_error.empty())
+        m_error += "; ";
+    m_error += std::string(what) + code;
     destroy();
     return false;
 }
@@ -44,18 +59,43 @@
     // yields no display, the default display is tried instead.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
     if (getPlatformDisplay != nullptr)
-        m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY)
-        m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (m_display == EGL_NO_DISPLAY)
-        return fail("no EGL display");
-    if (!eglInitialize(m_display, nullptr, nullptr))
-        return fail("eglInitialize failed");
+        surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+
+    // A display handle does not show that the driver behind it loads or offers OpenGL ES 1.1, so a
+    // display counts as usable only once a context is current on it.
+    const auto tryDisplay = [&](const char* name, EGLDisplay display)
+    {
+        m_display = display;
+        const char* failure = buildContext(m_display, width, height, m_surface, m_context);
+        if (failure != nullptr)
+            return fail((std::string(name) + ": " + failure).c_str());
+        m_width = width;
+        m_height = height;
+        // The display tried before may have left its reason here.
+        m_error.clear();
+        return true;
+    };
+    // The default display is asked for only after the surfaceless one has failed.
+    return tryDisplay("surfaceless display", surfaceless) ||
+           tryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+namespace
+{
+
+const char* buildContext(EGLDisplay display, int width, int height, EGLSurface& surface,
+                         EGLContext& context)
+{
+    if (display == EGL_NO_DISPLAY)
+        return "no EGL display";
+    if (!eglInitialize(display, nullptr, nullptr))
+        return "eglInitialize failed";
     // The bound API is per-thread state that eglCreateContext reads, so this must come before the
     // context is created.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return fail("OpenGL ES is not available");
+        return "OpenGL ES is not available";
 
     // Pairs of name and value, ended by EGL_NONE. The colour and depth sizes are minimums, so the
     // chosen config may have more bits.
@@ -77,25 +117,24 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // EGL reports success even when no config matches, so the count is tested as well.
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1)
-        return fail("no pbuffer config for OpenGL ES 1.1");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+        return "no pbuffer config for OpenGL ES 1.1";
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
-    if (m_surface == EGL_NO_SURFACE)
-        return fail("eglCreatePbufferSurface failed");
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+        return "eglCreatePbufferSurface failed";
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT)
-        return fail("eglCreateContext failed for OpenGL ES 1.1");
-    // Stored before the last step that can fail; fail() sets both back to zero through destroy().
-    m_width = width;
-    m_height = height;
-    if (!makeCurrent())
-        return fail("eglMakeCurrent failed");
-    return true;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return "eglCreateContext failed for OpenGL ES 1.1";
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return "eglMakeCurrent failed";
+    return nullptr;
 }
+
+} // namespace
 
 bool EglSurface::makeCurrent()
 {
